The checks of decodeRequestPath and parseBasicCredentials rest on tables of inputs written out by hand. Most ASCII escapes never appear there, an escaped question mark in the path is not checked, and no Base64 text contains "+" or "/". A decoder could get one of those wrong and the tests would still pass, leaving files unreachable or valid passwords refused. Please cover each ASCII byte as an escape in both hex cases, the escaped question mark ahead of a real query, and credentials of printable ASCII in growing lengths, with and without padding. The existing checks stay.

Both parsers are tested through tables that pair an input with an expected value or std::nullopt. That format suits rejections and odd spellings, because a reader sees the input and the answer side by side. It suits breadth badly: each byte or length needs its own row, so only a few get one. Around the "/%25" row, the escapes are those for a dot, a slash, a space, a percent sign and NUL. A mistake in converting one particular hex digit can therefore sit between the rows unnoticed.

The question mark is the most interesting single byte, because it has a meaning of its own in a request target. The contract of decodeRequestPath is that the query is dropped and every percent-escape is decoded, so "%3F" has to end up as a literal "?" in the path. For "/a%3Fb?c=%3F" the right answer is "/a?b". A decoder that unescaped first and cut afterwards would turn the target into "/a?b?c=?" and return "/a". This deserves a readable row of its own next to "/%25", since it states a rule and not just another byte.

For the remaining bytes I prefer a loop to more rows. It goes from 0 up to, but not including, 0x80, puts each byte between "/a" and "b", and writes the escape once with uppercase and once with lowercase digits. For byte 0x4A the targets are "/a%4Ab" and "/a%4ab", and both must give "/aJb". The trailing "b" is useful because it is itself a hex digit: a decoder that reads too far past the escape would swallow it and fail the comparison.

The upper bound follows from the contract as well. The decoded path must be UTF-8, and a single byte of 0x80 or more is not valid UTF-8 by itself, so the same expectation would be wrong there. At the lower end, NUL stays in the range, because the "/x%00y" row already expects it to be decoded. The expected path is built as a std::string by appending a char, so the NUL does not cut it short the way a plain literal would.

On the credentials side, the rows near "Basic Og==" use Base64 text made of letters, digits and padding. The two remaining characters of the alphabet, "/" and "+", do not occur in them. A decoder with the wrong values for these two characters, or one that expects the URL-safe variant, would pass those rows. The header "Basic dTo/Pj8+" contains both. Its bytes are "u:?>?>", so the user is "u" and the password is "?>?>". These are six bytes, which fill two groups exactly, so the row also covers an accepted header that needs no padding.

The length of the last group is the other thing that varies, and here too a loop does better than rows. Starting from an empty password and appending one printable character per step, from space to "~", the text after "web:" passes through all three possible endings again and again. With the password " " the header is "Basic d2ViOiA=", with " !" it is "Basic d2ViOiAh", and with a double quote appended as the third character it is "Basic d2ViOiAhIg==". Each password is also tried with the padding removed. The colon joins the password on the way, which again requires the split to be at the first colon.

Generating those headers needs an encoder, and I write a small one in the test file. The header of parseBasicCredentials declares only the parser, and borrowing an encoder from the program could hide an error that both directions share. The encoder could have a mistake of its own, but the literal rows guard against that: the parser has to satisfy fixed texts and generated ones with the same alphabet. For a group of n bytes the encoder writes n + 1 digits and fills up to four with "=".

One expectation goes a little beyond what the neighbouring rows pin down. The row marked "padding left out" drops a single "=", whereas "d2ViOiAhIg" lacks two. A parser that tolerates the first form probably handles the second in the same way, since the missing characters carry no data. I consider it part of the same behaviour, but it is the point to look at first if the new check ever fails.

Failure messages should keep naming the input, so each assertion streams the target or header. In the credentials loop, presence is asserted before the optional is dereferenced, because a refused header would otherwise lead to reading an empty value. The file comment describes only the tables, so it also has to mention the round trips. Since std::string_view is now used directly and std::pair already is, their standard headers belong among the includes, together with the one for std::size_t.

@@ -2,12 +2,17 @@
  * Table-driven checks of two request parsers. decodeRequestPath percent-decodes the path of a
  * request target and drops the query. parseBasicCredentials reads a header of the Basic scheme.
  * Both return an empty optional for rejected input, so each table pairs an input with either the
- * expected value or std::nullopt, and every failure message names the input.
+ * expected value or std::nullopt, and every failure message names the input. Beside each table a
+ * round trip encodes generated values and expects the parser to give them back, which reaches
+ * the bytes and lengths that no row spells out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/basic_credentials.h"
 #include "http/request_target.h"
@@ -33,6 +38,7 @@
         {"/news/%2E%2E%2Fusers.ini", "/news/../users.ini"},
         {"/a%20b+c", "/a b+c"},  // "+" is a plain character in a path
         {"/%25", "/%"},
+        {"/a%3Fb?c=%3F", "/a?b"},  // an escaped "?" does not start the query
         {"/x%00y", std::string("/x\0y", 4)},
         {"/xpetrov&pw&Uche&/raspisanie/info.ini", "/xpetrov&pw&Uche&/raspisanie/info.ini"},
         {"/%", std::nullopt},
@@ -45,6 +51,41 @@
     // Comparing whole optionals also checks the rejections: a decoded value where std::nullopt is
     // expected fails.
     for (const auto& c : cases) EXPECT_EQ(decodeRequestPath(c.target), c.path) << c.target;
+}
+
+// The percent-escape of `byte`, written with the sixteen hex `digits`.
+std::string percentEscape(unsigned byte, std::string_view digits) {
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+TEST(RequestTarget, DecodesEachAsciiEscapeInBothHexCases) {
+    // From 0x80 on, a single byte is not valid UTF-8, so the range ends before it.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string target = "/a" + percentEscape(byte, digits) + "b";
+            EXPECT_EQ(decodeRequestPath(target), path) << target;
+        }
+    }
+}
+
+// `bytes` as padded Base64. The test has its own encoder so that it shares no code with the parser.
+std::string base64Encode(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        unsigned bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes takes n + 1 digits, and "=" fills it up to four.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
 }
 
 TEST(BasicCredentialsHeader, ParsesUserAndPassword) {
@@ -63,6 +104,7 @@
         {"Basic d2ViOndlYnBhc3M", {{"web", "webpass"}}},         // padding left out
         {"Basic dXNlcjpwYTpzcw==", {{"user", "pa:ss"}}},         // the first colon separates
         {"Basic Og==", {{"", ""}}},                              // ":"
+        {"Basic dTo/Pj8+", {{"u", "?>?>"}}},                     // "/" and "+" as digits
         {"Basic 0LvQvtCz0LjQvTrQv9Cw0YA=", {{"логин", "пар"}}},  // UTF-8 as sent
         {"Basic d2Vi", std::nullopt},                            // no colon
         {"Basic d2ViOndlYnBhc3M=x", std::nullopt},
@@ -83,5 +125,22 @@
     }
 }
 
+TEST(BasicCredentialsHeader, GivesBackEncodedPasswordsOfGrowingLength) {
+    // The password grows through printable ASCII, colon included, one character at a time, so
+    // the last Base64 group takes each of its three possible lengths in turn.
+    std::string password;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        password += ch;
+        const std::string padded = "Basic " + base64Encode("web:" + password);
+        const std::string unpadded = padded.substr(0, padded.find('='));
+        for (const std::string& header : {padded, unpadded}) {
+            const auto parsed = parseBasicCredentials(header);
+            ASSERT_TRUE(parsed.has_value()) << header;
+            EXPECT_EQ(parsed->user, "web") << header;
+            EXPECT_EQ(parsed->password, password) << header;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vedaris
